CameraManager looks its cameras up by name once, at the end of the first frame. If an object is missing or inactive at that moment, its camera never joins the switcher. When the turn reaches that place, every camera of the list goes off and the player loses the picture. A camera whose object appears later should take its place the next time a switch is asked for. Until then the turn should pass over it, and asking for it by index should leave the current picture alone. The message logged at start for a missing name should stay.

The start sequence waits for the end of the frame, calls `scene().find` for each entry of `camerasName` and stores the result in `Cams`. `find` returns active objects only, so a camera on a vehicle that is still inactive leaves a null entry, just as a misspelt name does. The sequence logs the name and moves on. It makes no second attempt, so the entry is still empty when the object becomes active a minute later.

The empty entry does harm because the code that picks a camera does not look for one. `NextCam` and `firstInTurn` ask only `showsDrivenVehicle`, which compares vehicles and says nothing about whether a camera was found. `enableOnly` then disables all cameras before enabling one, and its own comment says that an index whose camera was not found leaves none of the list enabled.

With three cameras, the middle one not found, no vehicle set and `CameraID` 0, `NextCam` computes `next` as 1 today, accepts it and calls `enableOnly(1)`, which leaves all three places dark. The player has to switch again to get a picture. With the new check, `next` 1 is rejected because its entry is empty, step 2 gives 2, and camera 2 is shown. If the middle object has become active in the meantime, its entry is filled before the loop starts, so the same call shows camera 1.

Skipping empty entries is only half of the answer. It would cure the dark screen, but a crane that is activated late would still never get its camera into the turn. The other half is to repeat the lookup for entries that are still empty. I put that in a file-local function, `findMissingCameras`, which leaves filled entries alone. Because a `Ref` reads as empty once its target is destroyed, the same function also picks up a camera that was destroyed and then created again under the same name.

I considered polling from a frame step or keeping the start routine waiting until every name is found. Either would search the scene continually for a name that may simply be misspelt. A missing camera matters only when somebody wants to switch, so the lookup belongs at the beginning of `NextCam`, `ShowCamera`, `SetVehicle` and `ActivateCam`. When no entry is empty, it costs one pass over a short list. Since it needs only public members of `CameraManager`, it can be a free function and the class declaration stays as it is.

All four functions fill the empty entries before anything is switched, and the order matters. A component starts out enabled, so a camera that appears late is probably already drawing. If `enableOnly` ran while that entry was still empty, the late camera would stay on together with the chosen one. Once the entry is filled, it is switched off with the rest.

`firstInTurn` needs a decision for the case where the driven vehicle has no camera yet. Suppose camera 0 shows the truck, camera 1 shows the crane, and the crane's camera cannot be found. When the crane becomes the driven vehicle while camera 0 is on, `firstInTurn` returns 1 today and the picture is lost. I make it prefer a camera that both exists and fits, then any camera that exists, and finally 0. In this example it returns 0, so the player keeps the truck view. That is in line with the present fallback, which also settles for 0 when no camera fits. If the crane's object is active by then, the lookup fills entry 1 and the function returns 1.

For `ActivateCam`, an index out of range already logs a line and changes nothing. An index in range whose camera is absent deserves the same treatment, because the caller cannot act on it either way. The trailer camera zones pass a configured index, so a wrong name there would otherwise blank the screen. After the lookup I therefore check the entry, log that the camera has not been found, and return before `enableOnly`.

`ShowCamera` gains something as well. Today it returns false for a camera that belongs to the list by name but was missing at start. The crane panel returns early when the result is true, so with the entry filled it leaves the switching to the manager, and the turn carries on from that camera. A null or foreign camera still gives false.

The start sequence has to allow for calls made during its wait. Those calls can now find cameras early, so the comment saying that the entries stay empty until the lookup becomes false and needs rewording. After the wait I fill what is left and log each name that is still empty with the same text as before. The stored turn must now have a camera as well as fit the vehicle. With an empty list, `hasCamera` is false for index 0 and `firstInTurn` returns 0, so nothing is indexed out of bounds.

A test should start with a missing middle name and check that `NextCam` goes from 0 to 2, then create the object and check that the turn reaches 1 with only that camera enabled. It should also check that `ActivateCam(1)` on the missing camera leaves the picture alone, and that a missing first camera makes the start settle on the next one that exists. Finally, `SetVehicle` should be tested with the crane's camera both absent and newly active.

@@ -10,22 +10,38 @@
 
 namespace og {
 
+namespace {
+
+/// Whether place `index` of the list holds a camera now.
+bool hasCamera(const CameraManager& m, int index) {
+  return index >= 0 && index < static_cast<int>(m.Cams.size()) && m.Cams[static_cast<size_t>(index)];
+}
+
+/// Looks up by name the cameras whose entry is empty: the object was absent or inactive at the
+/// last lookup, or the camera has been destroyed since. Filled entries are left alone.
+void findMissingCameras(CameraManager& m) {
+  for (size_t i = 0; i < m.Cams.size() && i < m.camerasName.size(); ++i) {
+    if (m.Cams[i]) continue;
+    if (SceneObject* o = m.scene().find(m.camerasName[i])) m.Cams[i] = o->getComponent<Camera>();
+  }
+}
+
+}  // namespace
+
 void CameraManager::start() { startRoutine("Start", startSequence()); }
 
 Routine CameraManager::startSequence() {
-  // Sized before the wait so that indices already match camerasName; the entries stay empty until
-  // the lookup below.
+  // Sized before the wait so that indices already match camerasName; an entry stays empty until
+  // a switch asked for during the wait, or the lookup below, finds its camera.
   Cams.assign(camerasName.size(), Ref<Camera>());
   canChangeCamera = true;
   co_await endOfFrame();
-  for (size_t i = 0; i < camerasName.size(); ++i) {
-    SceneObject* o = scene().find(camerasName[i]);
-    Cams[i] = o ? o->getComponent<Camera>() : nullptr;
+  findMissingCameras(*this);
+  for (size_t i = 0; i < camerasName.size(); ++i)
     if (!Cams[i]) logLine("no camera on an object named \"" + camerasName[i] + "\"");
-  }
-  // A vehicle may have been set during the wait, when no camera was resolved yet, so the stored
-  // turn is checked against it here.
-  if (!showsDrivenVehicle(CameraID)) CameraID = firstInTurn();
+  // The camera of the stored turn may be missing, or may show another vehicle than the one set
+  // during the wait, so the turn is checked here.
+  if (!hasCamera(*this, CameraID) || !showsDrivenVehicle(CameraID)) CameraID = firstInTurn();
   enableOnly(CameraID);
 }
 
@@ -36,21 +52,27 @@
   return !shown || shown == driven;
 }
 
-// Falls back to 0 when no camera fits or the list is empty; enableOnly checks the range.
+// Falls back to the first camera there is when none fits the driven vehicle, so that something
+// stays on screen, and to 0 when there is none at all; enableOnly checks the range.
 int CameraManager::firstInTurn() const {
-  for (int i = 0; i < static_cast<int>(Cams.size()); ++i)
+  int fallback = -1;
+  for (int i = 0; i < static_cast<int>(Cams.size()); ++i) {
+    if (!hasCamera(*this, i)) continue;
     if (showsDrivenVehicle(i)) return i;
-  return 0;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback < 0 ? 0 : fallback;
 }
 
 void CameraManager::NextCam() {
   if (!canChangeCamera || Cams.empty()) return;
+  findMissingCameras(*this);
   const int n = static_cast<int>(Cams.size());
   // Tries the others first and the current camera last: with 3 cameras and CameraID 2 the order is
-  // 0, 1, 2. If none fits, nothing changes.
+  // 0, 1, 2. Places without a camera are passed over. If none fits, nothing changes.
   for (int step = 1; step <= n; ++step) {
     const int next = (CameraID + step) % n;
-    if (!showsDrivenVehicle(next)) continue;
+    if (!hasCamera(*this, next) || !showsDrivenVehicle(next)) continue;
     CameraID = next;
     enableOnly(CameraID);
     return;
@@ -58,6 +80,8 @@
 }
 
 bool CameraManager::ShowCamera(const Camera* camera) {
+  // `camera` may be one of the list that was not there at the last lookup.
+  findMissingCameras(*this);
   for (size_t i = 0; camera && i < Cams.size(); ++i) {
     if (Cams[i].get() != camera) continue;
     CameraID = static_cast<int>(i);
@@ -69,6 +93,8 @@
 
 void CameraManager::SetVehicle(SceneObject* vehicle) {
   drivenVehicle = vehicle;
+  // The vehicle may have become active only now, and its cameras with it.
+  findMissingCameras(*this);
   // Whatever put the other vehicle's camera on screen (the turn, a zone, the cab key), it goes.
   bool stale = false;
   // Looks at the enabled cameras rather than CameraID, because ActivateCam can show one that
@@ -85,13 +111,20 @@
     logLine("no camera " + std::to_string(index));
     return;
   }
+  findMissingCameras(*this);
+  // As with an index out of range, the current picture stays.
+  if (!hasCamera(*this, index)) {
+    logLine("camera " + std::to_string(index) + " has not been found");
+    return;
+  }
   // CameraID stays as it is: from turn 0, ActivateCam(3) followed by NextCam tries camera 1 first,
   // not 4.
   enableOnly(index);
 }
 
-// Disables all before enabling one, so an index whose camera was not found leaves none of the list
-// enabled.
+// Disables all before enabling one. The callers look up the missing cameras first, so one that
+// appeared late goes off with the rest; they pass an index without a camera only when the whole
+// list has none.
 void CameraManager::enableOnly(int index) {
   for (const Ref<Camera>& c : Cams)
     if (Camera* cam = c.get()) setCameraEnabled(*cam, false);
